The damaged-fixture test in the hostile-input suite is meant to show that some damaged copies still open and some are refused. Today any engine error counts as a refusal, including the one raised for a password that does not fit. The encrypted fixtures can therefore satisfy that check even if the reader never rejects a file for its damage. A refusal over password or encryption should not count, and each fixture should have at least one copy refused for its damage. Each intact fixture should also be shown to open with the right password, and the encrypted ones to reject a wrong one. The corpus cases should keep accepting and failing the same outcomes.

The fixture test runs every damaged copy through `Open` and `Walk` with two passwords, and it keeps two counters, `opened` and `refused`. At the end it expects both to be above zero. The second expectation is there to prove that the reader turns some damaged input away with an engine error, but the way `refused` is counted does not support that conclusion.

The cause is the single `catch (const pdf::EPDFException&)` that increments `refused`. `EPDFEncryptionException` derives from `EPDFException`, and the engine raises it when a password fits neither the user nor the owner. Three of the seven fixtures are encrypted, and the loop tries a second password besides "u". A copy whose encryption dictionary survives the damage is then refused over the password, and the counter goes up although the damage has nothing to do with it.

Take a copy of `reader/rc4-128.pdf` whose overwritten bytes miss everything that opening needs, and suppose it is opened with a password that does not fit. Under the present lines the encryption exception lands in the general handler and `refused` becomes 1, so `EXPECT_GT(refused, 0)` is satisfied for the whole test. If the reader accepted every other damaged copy without complaint, the test would still pass. With the new lines the same call gives `Outcome::Locked`, which moves neither counter.

The exception type already carries the distinction I need, so I classify by type and not by message text. Matching texts would tie the test to wording that may change. The handler for `EPDFEncryptionException` has to stand before the one for `EPDFException`, because handlers are tried in order and the base class would otherwise take both. An encryption dictionary that the damage has made unusable also raises this exception. I leave that case out of `refused` as well, because the type alone cannot separate it from a wrong password, and an undercount is harmless here while an overcount is the fault I am fixing.

The corpus test and the fixture test contain the same open, walk and catch sequence. I need the classification for the damaged copies and again for the intact fixture, so a third and a fourth copy of that sequence would be awkward. One function, `OpenAndWalk`, returns an `Outcome`, and both tests use it. The corpus test ignores the result: both kinds of engine error remain acceptable there, and a `std::bad_alloc` still records the failure "memory bound exceeded". Any other exception still leaves the function uncaught, so it fails the test as it does now.

Once password refusals no longer count, I need to be sure that a refusal for damage really occurs. The existing copies probably include some, since a file cut to a tenth of its length has often lost its catalog, but where the catalog lies depends on the tool that wrote the fixture. A linearized file may well keep it near the front. I do not want an expectation that rests on such a layout.

I therefore add one copy whose outcome is certain: the first eight bytes, which are the header such as "%PDF-1.7" and nothing else. There is no object in it, hence no catalog and no encryption dictionary. The cross-reference route and the rescan both have nothing to find, and `Open` is documented to throw `EPDFException` when the file cannot be read. Under the new lines this copy gives `Outcome::Refused` with either password, so it alone brings `refused` to 2 for a fixture. The slice is safe because `ASSERT_GT(good.size(), 1000u)` comes before it.

That certainty also lets me make the check stricter. `refused` becomes a counter per fixture, and its expectation moves inside the loop, under the `SCOPED_TRACE` that names the fixture. A failure then says which file is concerned, where the present total can hide six silent fixtures behind one. `opened` stays a total over all fixtures. Whether some damaged copy of every fixture opens depends on where the bytes fall, for example on whether an object stream with the catalog is hit, so I do not demand it for each one.

There is a related weakness on the password side. If "u" stopped fitting the encrypted fixtures, their damaged copies would all be turned away at the door, and the four plain fixtures could still keep `opened` above zero. The test would then no longer exercise deciphering of damaged data, and nobody would notice. So I first open the intact file with "u" and expect `Outcome::Opened` for every fixture. A plain file has no security handler, so the password should not matter to it.

The counterpart is a password that does not fit. With "wrong", an intact encrypted fixture must give `Outcome::Locked` and a plain one `Outcome::Opened`. This also pins the classification itself: if the two handlers were swapped, the encrypted fixtures would report `Refused` and the expectation would fail. The encrypted fixtures in the list are exactly those under "reader/", so the prefix of the name is enough to tell them apart, and a parallel table of flags is not worth its lines.

These intact runs stay out of `opened`, because that counter is about damaged copies and an intact file would satisfy it trivially. The comment above the test has to state the new rule for refusals. The extra cost is two intact opens and one tiny copy per fixture, which should be small beside the damaged copies already being read.

@@ -4,6 +4,7 @@
 // than 2 GB of address space. A file may be refused, but only with an engine
 // error.
 
+#include "pdf/core/pdf_encryption_info.h"
 #include "pdf/core/pdf_exceptions.h"
 #include "pdf/core/pdf_object_table.h"
 #include "tests/reader/reader_test_files.h"
@@ -17,36 +18,54 @@
 
 namespace {
 
+// What came of opening a file and walking its objects: Locked is a refusal
+// over its password or encryption, Refused one with any other engine error.
+enum class Outcome { Opened, Locked, Refused, OutOfMemory };
+
+Outcome OpenAndWalk(const std::vector<uint8_t>& bytes, const char* password) {
+  try {
+    auto table = std::make_unique<pdf::TPDFObjectTable>(pdf::PDFMakeSharedBytes(bytes));
+    table->Open(QString::fromLatin1(password));
+    const auto counts = table->Walk();
+    EXPECT_GE(counts.Objects + counts.Unreadable, 0);
+    return Outcome::Opened;
+  } catch (const pdf::EPDFEncryptionException&) {
+    return Outcome::Locked;
+  } catch (const pdf::EPDFException&) {
+    return Outcome::Refused;
+  } catch (const std::bad_alloc&) {
+    ADD_FAILURE() << "memory bound exceeded";
+    return Outcome::OutOfMemory;
+  }
+}
+
 class HostileFile : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(HostileFile, OpensOrIsRefusedCleanly) {
   if (!std::filesystem::is_regular_file(GetParam())) GTEST_SKIP() << orvotest::CorpusMissing(GetParam());
   const std::vector<uint8_t> bytes = orvotest::ReadFileBytes(GetParam());
-  for (const char* password : {"", "user"}) {
-    try {
-      auto table = std::make_unique<pdf::TPDFObjectTable>(pdf::PDFMakeSharedBytes(bytes));
-      table->Open(QString::fromLatin1(password));
-      const auto counts = table->Walk();
-      EXPECT_GE(counts.Objects + counts.Unreadable, 0);
-    } catch (const pdf::EPDFException&) {
-      // Refused with the engine's message.
-    } catch (const std::bad_alloc&) {
-      ADD_FAILURE() << "memory bound exceeded";
-    }
-  }
+  for (const char* password : {"", "user"}) OpenAndWalk(bytes, password);
 }
 
 // Files the fixture step makes, cut short and with bytes overwritten: each
-// opens or is refused, with the user password of the encrypted ones too.
+// opens or is refused, with the user password of the encrypted ones too. At
+// least one copy of each fixture is refused for its damage; a refusal over
+// the password or the encryption does not count as that.
 TEST(HostileFixtures, DamagedCopiesOpenOrAreRefusedCleanly) {
-  int refused = 0;
   int opened = 0;
   for (const char* name : {"text-classic.pdf", "text-objstm.pdf", "text-linearized.pdf", "images.pdf",
                            "reader/rc4-128.pdf", "reader/aes-128-objstm.pdf", "reader/aes-256.pdf"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> good = orvotest::ReadFileBytes(orvotest::Fixture(name));
     ASSERT_GT(good.size(), 1000u);
+    // The encrypted fixtures are those under "reader/": undamaged, they open
+    // with their user password and are locked with a wrong one.
+    const bool encrypted = std::string(name).rfind("reader/", 0) == 0;
+    EXPECT_EQ(OpenAndWalk(good, "u"), Outcome::Opened);
+    EXPECT_EQ(OpenAndWalk(good, "wrong"), encrypted ? Outcome::Locked : Outcome::Opened);
     std::vector<std::vector<uint8_t>> damaged;
+    // The header alone ("%PDF-1.7"): it holds no object, so it must be refused.
+    damaged.emplace_back(good.begin(), good.begin() + 8);
     for (size_t tenth = 1; tenth < 10; ++tenth) damaged.emplace_back(good.begin(), good.begin() + long(good.size() * tenth / 10));
     for (size_t step : {97, 997}) {
       std::vector<uint8_t> flipped = good;
@@ -56,24 +75,17 @@
     std::vector<uint8_t> blanked = good;
     std::fill(blanked.begin() + long(good.size() / 3), blanked.begin() + long(good.size() / 3 + 512), uint8_t(' '));
     damaged.push_back(std::move(blanked));
+    int refused = 0;
     for (const auto& bytes : damaged) {
       for (const char* password : {"", "u"}) {
-        try {
-          auto table = std::make_unique<pdf::TPDFObjectTable>(pdf::PDFMakeSharedBytes(bytes));
-          table->Open(QString::fromLatin1(password));
-          const auto counts = table->Walk();
-          EXPECT_GE(counts.Objects + counts.Unreadable, 0);
-          ++opened;
-        } catch (const pdf::EPDFException&) {
-          ++refused;
-        } catch (const std::bad_alloc&) {
-          ADD_FAILURE() << "memory bound exceeded";
-        }
+        const Outcome outcome = OpenAndWalk(bytes, password);
+        if (outcome == Outcome::Opened) ++opened;
+        if (outcome == Outcome::Refused) ++refused;
       }
     }
+    EXPECT_GT(refused, 0);
   }
   EXPECT_GT(opened, 0);
-  EXPECT_GT(refused, 0);
 }
 
 std::vector<std::filesystem::path> HostileFiles() {
